Replies to uploads are applied to the reporter even after the session they were sent for has ended. If the reporter is disabled while session metadata is on its way, the successful reply switches it back on with no session behind it. After a session reset, exhausted retries for the old session's metadata or event batch can automatically disable the new session. A reply to a session metadata or event upload should change the reporter's enabled or auto-disabled state only while its own session is still open. Logging and the delegate's upload notification should stay as they are.

The completion in `uploadSessionMetadata` captures only a weak pointer to the reporter. On success it sets `enabled_` to true, restarts the upload timer and calls `setCrashIdentifier`. On an error that means exhausted retries, it calls `autoDisableTelemetry`. It never asks whether the session it described still exists. The completion in `uploadData` has the same gap on its error path: any exhausted batch disables the reporter, whichever session the batch came from.

Meanwhile `disableTelemetryActions` can run at any moment between the request and its reply. It clears `enabled_`, then resets `sessionID_` and `currentData_`. It cannot recall a request that is already out, so the reply lands on a reporter that has moved on. The cause is that the reply carries no information about which session it answers, and the completion treats it as news about the present state.

Take a session with the ID "A1" whose metadata upload is in flight when the app calls `disableTarvishReporter`. Afterwards `enabled_` is false and there is neither an ID nor a record. Under the present lines a successful reply then sets `enabled_` to true, so `enabled()` reports true while `sessionID()` is empty and `currentData()` is null. Under the new lines the completion compares the absent ID with "A1", finds them different, and leaves `enabled_` false.

A second example is a reset. Session "A1" sends its closing batch, and "B2" opens before that batch gives up with code -100 in the reporter's error domain. Today the completion calls `autoDisableTelemetry`, which throws away "B2" although the failed batch belonged to "A1". With the comparison, the error is still logged, but "B2" keeps running. If the batch belongs to "B2" itself, the IDs match and the automatic disabling happens as it does now.

I identify the session by its ID, because the reporter already gives each session a new one and the record holds it. A counter or a generation number would need a new member in the class, and it would say nothing that the ID does not. Comparing `currentData_` pointers would be weaker, since a record may be refreshed with another session ID instead of being replaced. The record is also the right source for the ID, because it is the object whose contents are being sent.

In `uploadSessionMetadata` I read the ID before `jsonValue`. If another thread gives the record a new ID between the two calls, the completion holds the older ID and the reply is treated as stale. The new session probably sends its own metadata, and that reply enables the reporter. In the opposite order, a description of the old session could count as the announcement of the new one. In `uploadData` the ID comes from the same record that the events were taken from.

The success path needs more care than a plain comparison. If the completion tested the ID and then set the flag without a lock, a disabling could slip in between and the original fault would return in a narrower form. So the comparison and the assignment happen together under `lock_`. The timer restart and the crash identifier follow outside the lock, only when the session was open, and still after `enabled_` is set, because the restart does nothing while the reporter is disabled.

That alone does not close the gap, because `disableTelemetryActions` clears `enabled_` before it takes the lock. A reply could find the ID still in place at that point and set the flag again. I therefore clear `enabled_` once more in the same locked block that drops the session. The first clearing stays where it is, so `removeCrashIdentifier` runs with the flag already false and the session ID still available, as it does today. I prefer this to holding `lock_` across `removeCrashIdentifier`, whose storage work has no need of it. `invalidateTimer` moves behind the block, so a timer that such a reply has just started is stopped too.

The exhausted-retries paths compare the ID and then call `autoDisableTelemetry` without holding the lock across both. A reset exactly between those two steps could still be affected, but I accept that, because holding `lock_` there would extend it over the whole disabling and its log lines. Callers otherwise see the same behaviour: the error lines and "Session metadata uploaded." are logged for stale replies as well, and `didUploadData` still reports an accepted batch, because the bytes really were accepted.

Tests should hold back a metadata reply, disable the reporter, release a success, and check that `enabled()` stays false and `sessionID()` stays empty. A second test should reset the session, let the old session's batch fail with exhausted retries once the new session is open, and check that `autoDisabled()` stays false. A third should keep the present rule: the same failure within the open session still disables the reporter. I also have to check that `setCrashIdentifier` does nothing without a session, since a disabling may follow right after the locked block; it probably tests the ID already.

@@ -4,7 +4,8 @@
  * events wait in pending_, are drained on the callback queue into currentData_, and leave as one
  * batch when the threshold is reached, the timer fires or a flush is asked for. lock_ guards the
  * session's fields, pendingLock_ the waiting list and the delegate. Exhausted retries disable the
- * reporter automatically, and a later remote configuration can enable it again.
+ * reporter automatically, and a later remote configuration can enable it again. The reply to an
+ * upload changes this state only while the session it was sent for is still open.
  */
 #include "Zova/telemetry/reporter/TarvishReporter.hpp"
 
@@ -375,24 +376,39 @@
 void TarvishReporter::uploadSessionMetadata() {
     auto record = currentData();
     if (!record) return;
+    // Read before the description: if the record passes to a new session in between, this reply
+    // counts as one for the old session and does not enable the new one.
+    const std::string session = record->sessionId();
     const platform::Dictionary json = record->jsonValue();
     if (json.empty()) return;
     std::weak_ptr<TarvishReporter> weak = weak_from_this();
-    eventService_->uploadSessionData(compactJSON(json), sessionID().value_or(""),
-                                     [weak](const std::optional<platform::Error>& error) {
+    eventService_->uploadSessionData(compactJSON(json), session,
+                                     [weak, session](const std::optional<platform::Error>& error) {
                                          auto self = weak.lock();
                                          if (!self) return;
                                          if (error) {
                                              self->logError("Session Metada Upload Error: " + error->localizedDescription());
-                                             if (isServiceRetriesExhaustedError(*error)) self->autoDisableTelemetry();
+                                             // A session that has ended can't disable its successor.
+                                             if (isServiceRetriesExhaustedError(*error) &&
+                                                 self->sessionID() == session)
+                                                 self->autoDisableTelemetry();
                                              return;
                                          }
-                                         // This must precede the timer reset, because
+                                         bool open;
+                                         {
+                                             // Tested and set under one lock, so the session can't
+                                             // be closed between the two.
+                                             std::lock_guard lock(self->lock_);
+                                             open = self->sessionID_ == session;
+                                             if (open) self->enabled_ = true;
+                                         }
+                                         // The timer reset must follow the flag, because
                                          // resetUploadTimerOnMain does nothing while the reporter
                                          // is disabled.
-                                         self->enabled_ = true;
-                                         self->resetUploadTimer();
-                                         self->setCrashIdentifier();
+                                         if (open) {
+                                             self->resetUploadTimer();
+                                             self->setCrashIdentifier();
+                                         }
                                          self->logInfo("Session metadata uploaded.");
                                      });
 }
@@ -592,12 +608,15 @@
     std::weak_ptr<TarvishReporter> weak = self;
     // The completion keeps its own copy of the bytes, so that didUploadData can hand the delegate
     // exactly what was sent.
-    eventService_->uploadTelemetryData(bytes, true, [weak, count, bytes](const std::optional<platform::Error>& error) {
+    const std::string session = record.sessionId();
+    eventService_->uploadTelemetryData(bytes, true, [weak, count, bytes, session](
+                                                        const std::optional<platform::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
             self->logError("Event Upload Error: " + error->localizedDescription());
-            if (isServiceRetriesExhaustedError(*error)) self->autoDisableTelemetry();
+            // The last batch of a closed session may fail when the next session is already open.
+            if (isServiceRetriesExhaustedError(*error) && self->sessionID() == session) self->autoDisableTelemetry();
             return;
         }
         self->logDebug(formatted("%i Events uploaded.", static_cast<int>(count)));
@@ -782,14 +801,20 @@
     // Must come before the record is dropped below. After an automatic disabling nothing is sent:
     // the service has just failed or refused, and another failing upload could lead back here.
     if (enabled_ && !autoDisabled_) uploadDataOverideConfig(true);
-    invalidateTimer();
     enabled_ = false;
     removeCrashIdentifier();
-    // The session and its record go together. A later enabling therefore starts with a fresh
-    // record, and events drained until then join no batch.
-    std::lock_guard lock(lock_);
-    sessionID_.reset();
-    currentData_.reset();
+    {
+        // The session and its record go together. A later enabling therefore starts with a fresh
+        // record, and events drained until then join no batch.
+        std::lock_guard lock(lock_);
+        // Cleared again, because a metadata reply that still found the session open may have set
+        // it since. Once the ID is gone, no such reply can.
+        enabled_ = false;
+        sessionID_.reset();
+        currentData_.reset();
+    }
+    // Last, so that a timer started by such a reply is stopped too.
+    invalidateTimer();
 }
 
 void TarvishReporter::resetSession() {
@@ -807,7 +832,8 @@
         uploadDataOverideConfig(true);
     }
     // From here the path is that of a first enabling: enabled_ becomes false, so the next remote
-    // configuration opens a session with a new ID.
+    // configuration opens a session with a new ID. Replies to uploads of the closed session, the
+    // closing one included, neither enable nor disable the new one.
     autoDisabled_ = false;
     disableTelemetryActions();
     logInfo("Opening new telemetry session.");
